The git test fixture scatters single facts over several places. The global configuration path, the trimming of git's output and the temporary directory's string form are each spelled out more than once. Saving, swapping and restoring the logger in `LogCapture` is split between a struct, a constructor and a destructor. `GitRaw` mixes building its environment with running the command, and the failure message in `Git` handles a missing error that cannot occur there. Each of these should be stated once, in an obvious place, so that maintainers can change it safely. Tests must see the same results and messages as today.

This is a readability problem, not a wrong result. The fixture works, but a maintainer who wants to change one fact about it has to find every place that repeats the fact. I want each fact to have one home, while every test that uses the fixture gets the same values and failure texts as now.

The global configuration file is the clearest case. `SetUp` writes it at `home_ + "/.gitconfig"`, and `AddGlobalConfig` builds the same string again to append to it. If the two ever differ, git probably ignores the appended settings, and a test that relies on them checks something other than what it claims. A small function, `GlobalConfigPath`, takes the home directory and returns the path for both. With a home of `/tmp/t1/home`, both places produce `/tmp/t1/home/.gitconfig` today, and both still do when they ask the function.

I considered letting `SetUp` call `AddGlobalConfig` instead, since appending to a file that does not exist creates it. That would replace `WriteFile` with a bare `std::ofstream`, which ignores a failed write and takes its file mode from the process rather than from the helper. Sharing only the path avoids that question, so `SetUp` keeps writing and `AddGlobalConfig` keeps appending.

The second repeated expression turns standard output into a string for a test. `Git` and `RemoteRev` both wrap `base::trim_space(out.stdout_data)` in a `std::string`. The conversion matters because `trim_space` returns a view into the outcome, and the outcome is a local variable. Returning the view itself would leave it dangling. `TrimmedOutput` does both steps and returns an owned string, so neither caller has to remember the lifetime rule.

For example, when git prints `4be1c07` followed by a line feed, both helpers return `4be1c07` under the present lines, and `TrimmedOutput` gives the same text. In `RemoteRev`, a branch that the remote does not have makes `rev-parse` fail, and the result is still the empty string, because the `out.ok()` test stays in that function. I keep the test out of `TrimmedOutput` on purpose: only `RemoteRev` treats a failure as an answer, whereas `Git` reports it and then returns whatever was printed.

In `SetUp`, `tmp_.path().string()` appears three times: for the worktree check, for `init` and for `clone`. The check protects the commands that follow only if it looks at the directory they run in. A local constant named `root` makes that visible, since the same value is checked and then used. I do not use `path("")` for this, because joining an empty relative path can leave a trailing separator, and the working directory would then be a slightly different string.

`GitRaw` does two jobs. It derives an environment by taking `SubprocessEnv("")` and dropping every entry that starts with `GIT_CONFIG_`, and it runs git with the result. The reason for the filtering is subtle: the runner's hardening would stop the very things that a hostile checkout plants, and the tests could then never fail. That explanation belongs on a function that does only this, so I move the filter and its comment into `PlainGitEnv`. An entry such as `GIT_CONFIG_COUNT=2` is dropped before and after, while `GIT_TERMINAL_PROMPT=0` is kept both times.

Once the environment comes from a function, the command can be built in a single initializer. `base::Command` declares `program`, `args`, `env` and `dir` in that order, which is the order C++ requires of designated initializers. The remaining fields keep their defaults, as they do now. `args` is still moved into the command, and nothing reads it afterwards.

The failure message in `Git` contains the conditional `out.error ? out.error->message() : ""`. `ok()` is defined as the absence of `error`, and GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false. So whenever that text is built, `error` is set, and the empty alternative is unreachable. I read the message directly and leave a short comment with the reason, because an unconditional dereference of an optional looks suspicious without it.

Take a push in `/tmp/t1/seed` that ends with status 1. The present lines print `git [push -q origin main] in /tmp/t1/seed: exit status 1`, then a line feed and the tail of standard error. The new lines print exactly the same. On success neither version builds the text at all. `shown` still has to be formatted before the call to `GitRaw`, since that call moves `args` away, so I leave that part alone.

`LogCapture` has the same weakness in another form. `Impl` saves the old logger through a member initializer, the `LogCapture` constructor installs the new one, and the destructor restores the old one. The comment above `Impl` has to explain an ordering that spans two types. I give `Impl` its own constructor and destructor, so that saving, installing and restoring stand together. `LogCapture` then only owns an `Impl`.

The order of events has to survive this move. Member initializers run before the body of `Impl`'s constructor, so `previous` still receives the logger from before the swap, even though it is declared after `capture`. On destruction, the body of `Impl`'s destructor runs before its members are destroyed, so the old logger is back in place before the fixture lets go of the capture sink. If installing the logger were to throw, no restore would run, as is the case now, because the object whose destructor restores never finishes construction. I also delete copying for `Impl`, since a copy would restore the logger twice.

The destructor of `LogCapture` stays defined in the source file, as `= default`. It cannot move to the header, because `std::unique_ptr<Impl>` needs the complete type in order to delete it. The three new functions go into an unnamed namespace, so they neither touch the declared interface nor clash with names in other test files.

No new test is needed, because there is no new behaviour to pin down. The manager tests already compare `RemoteRev` with an empty string for a missing branch and with a known commit for an existing one, which exercises both outcomes of that function. Other tests read captured log lines. What I would still check by hand is one deliberately failing `Git` call, to confirm that its message reads as before, and two nested `LogCapture` scopes, to confirm that the outer one receives lines again after the inner one ends.

@@ -21,19 +21,47 @@
 using harbinet::testing::ReadFile;
 using harbinet::testing::WriteFile;
 
-// Both members are initialised before the LogCapture constructor body runs, so previous holds the
-// logger from before the swap.
+namespace {
+
+// The file that git reads as the user's global configuration when HOME is `home`.
+std::string GlobalConfigPath(const std::string& home) { return home + "/.gitconfig"; }
+
+// What git printed, without the line feed at its end, so that a test can compare it with a commit
+// or a name. The result owns its text and may outlive the outcome.
+std::string TrimmedOutput(const base::ProcessOutcome& out) {
+  return std::string(base::trim_space(out.stdout_data));
+}
+
+// The environment of a plain git, as a person would run it: without the settings the runner hands
+// its own children, so that what a checkout plants really runs here (and the tests can fail).
+std::vector<std::string> PlainGitEnv() {
+  std::vector<std::string> env = SubprocessEnv("");
+  std::erase_if(env, [](const std::string& kv) { return kv.starts_with("GIT_CONFIG_"); });
+  return env;
+}
+
+}  // namespace
+
+// The whole swap: construction saves the current logger and installs the capturing one, and
+// destruction puts the saved one back. Both members are initialised before the constructor body
+// runs, so previous holds the logger from before the swap.
 struct LogCapture::Impl {
+  Impl() {
+    log::setLogger(telemetry::Logger(
+        std::make_shared<telemetry::TextHandler>(capture.writer, telemetry::Level::Debug)));
+  }
+  ~Impl() { log::setLogger(previous); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   telemetry::Capture capture;
   telemetry::Logger previous = log::logger();
 };
 
-LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {
-  log::setLogger(telemetry::Logger(
-      std::make_shared<telemetry::TextHandler>(impl_->capture.writer, telemetry::Level::Debug)));
-}
+LogCapture::LogCapture() : impl_(std::make_unique<Impl>()) {}
 
-LogCapture::~LogCapture() { log::setLogger(impl_->previous); }
+// Defined here, where Impl is complete.
+LogCapture::~LogCapture() = default;
 
 std::vector<std::string> LogCapture::lines() const { return impl_->capture.sink->writes(); }
 
@@ -47,7 +75,7 @@
 void GitFixture::SetUp() {
   home_ = path("home");
   std::filesystem::create_directories(home_);
-  WriteFile(home_ + "/.gitconfig",
+  WriteFile(GlobalConfigPath(home_),
             "[user]\n\tname = Harbinet Test\n\temail = test@example.invalid\n"
             "[init]\n\tdefaultBranch = main\n"
             "[gc]\n\tauto = 0\n"
@@ -58,15 +86,16 @@
   homeEnv_.emplace("HOME", home_);
   xdgEnv_.emplace("XDG_CONFIG_HOME", std::nullopt);
 
+  const std::string root = tmp_.path().string();
   // The tests reset, clean and remove directories: they must never run inside a worktree.
-  auto inside = GitRaw(tmp_.path().string(), {"rev-parse", "--is-inside-work-tree"});
+  auto inside = GitRaw(root, {"rev-parse", "--is-inside-work-tree"});
   ASSERT_FALSE(inside.ok()) << "temporary directory " << tmp_.path() << " is inside a worktree";
 
   remote_ = path("remote.git");
   seed_ = path("seed");
   base_ = path("repos");
-  Git(tmp_.path().string(), {"init", "--bare", "-q", remote_});
-  Git(tmp_.path().string(), {"clone", "-q", "--", remote_, seed_});
+  Git(root, {"init", "--bare", "-q", remote_});
+  Git(root, {"clone", "-q", "--", remote_, seed_});
   // The clone is of an empty repository, so this commit creates main; pushing it gives the remote
   // its first branch and the seed its origin/main.
   CommitFile(seed_, "README.md", "hello\n");
@@ -81,29 +110,23 @@
 
 base::ProcessOutcome GitFixture::GitRaw(const std::string& dir,
                                         std::vector<std::string> args) const {
-  base::Command cmd{.program = "git", .args = std::move(args)};
-  // A plain git, as a person would run it: without the settings the runner hands its own
-  // children, so that what a checkout plants really runs here (and the tests can fail).
-  std::vector<std::string> env = SubprocessEnv("");
-  std::erase_if(env, [](const std::string& kv) { return kv.starts_with("GIT_CONFIG_"); });
-  cmd.env = std::move(env);
-  cmd.dir = dir;
+  base::Command cmd{.program = "git", .args = std::move(args), .env = PlainGitEnv(), .dir = dir};
   return base::run_process(base::Context::background(), cmd);
 }
 
 std::string GitFixture::Git(const std::string& dir, std::vector<std::string> args) const {
   std::string shown = base::format_list(args);
   auto out = GitRaw(dir, std::move(args));
-  EXPECT_TRUE(out.ok()) << "git " << shown << " in " << dir << ": "
-                        << (out.error ? out.error->message() : "") << "\n"
+  // The message is built only for a failed outcome, and that always carries an error.
+  EXPECT_TRUE(out.ok()) << "git " << shown << " in " << dir << ": " << out.error->message() << "\n"
                         << out.stderr_tail;
-  return std::string(base::trim_space(out.stdout_data));
+  return TrimmedOutput(out);
 }
 
 std::string GitFixture::RemoteRev(const std::string& branch) const {
   // GitRaw rather than Git, since a missing branch is an answer here and not a test failure.
   auto out = GitRaw(remote_, {"rev-parse", "--verify", "-q", "refs/heads/" + branch});
-  return out.ok() ? std::string(base::trim_space(out.stdout_data)) : "";
+  return out.ok() ? TrimmedOutput(out) : "";
 }
 
 std::string GitFixture::CommitFile(const std::string& dir, const std::string& file,
@@ -137,7 +160,7 @@
 void GitFixture::AddGlobalConfig(const std::string& text) {
   // Appending keeps the identity that SetUp wrote, and a later single-valued setting overrides an
   // earlier one.
-  std::ofstream(home_ + "/.gitconfig", std::ios::app) << text;
+  std::ofstream(GlobalConfigPath(home_), std::ios::app) << text;
 }
 
 }  // namespace harbinet::git
